On the Qt toolkit, clipping a window or control to a region without pixels shows it whole, the opposite of what the region says. Such a region should leave nothing visible, so that an effect can start or end with nothing showing.

The rows of the region are collected into a QRegion named mask, which goes straight to setMask. Qt gives an empty mask a special meaning: the widget has no mask, so it is drawn in full. Thus a region with no pixels removes the clipping instead of hiding everything. The contract of SetWindowRegion says that it clips to the region and keeps the result until it is set again, and it makes no exception for an empty region.

Qt has no mask value that means "nothing", but a non-empty mask that lies wholly outside the widget has that effect. I substitute one pixel at (-1, -1), just above and left of the widget's origin, whenever the collected mask is empty. Calling hide() instead would change the widget's visibility, which other code may read or set, and would need undoing at the next region. Setting the opacity to 0 acts on the top-level window, so it would not suit a single control, and it would overwrite the level that SetLayeredAlpha sets.

The test has to be on the mask, not on the number of rows. With an empty Region, setMask now receives an empty QRegion and the whole widget shows; with the substitute it receives the outside pixel and nothing shows. A single row with y 5, left 10 and right 10 becomes a QRect of width 0, which adds nothing to the mask, so today it also shows everything and needs the same treatment. A row with y 5, left 10 and right 60 gives a strip 50 pixels wide both before and after.

One consequence needs checking: code that passes an empty region to get rid of the clipping must pass a region that covers the window instead. The effects probably finish with such a region, but I still have to confirm it. A test should pin down that the widget's mask is non-empty and does not intersect its rect() after an empty region and after a zero-width row, and that a later region with pixels replaces that mask.

@@ -17,6 +17,15 @@
 #include "toolkit/qt/window_opacity_x11.h"
 
 namespace kestara::platform {
+
+namespace {
+
+// Qt takes an empty mask for no mask at all and shows the whole widget. A region without pixels is
+// therefore passed on as this single pixel, which lies outside every widget, above and left of its
+// origin.
+constexpr QRect kPixelOutside(-1, -1, 1, 1);
+
+}  // namespace
 
 // A window's rectangle includes its frame, while a control's is its own area mapped to screen
 // coordinates. Right and bottom lie one past the last pixel: x 10 and width 100 give left 10 and
@@ -63,6 +72,12 @@
     // Each row becomes a strip one pixel high, from left up to, but not including, right.
     mask += QRect(row.left, row.y, row.right - row.left, 1);
   }
+  // A region without pixels leaves nothing visible; one that covers the widget shows it whole again.
+  // The mask is tested rather than the number of rows, since a row whose right is not beyond its
+  // left adds no pixels.
+  if (mask.isEmpty()) {
+    mask = QRegion(kPixelOutside);
+  }
   widget->setMask(mask);
   return true;
 }
